The meter engine measures up to eight channels, weighs each by its role, and keeps peaks and RMS per channel, but its tests only ever feed it one or two channels at the default weights. A surround file with the low-frequency channel counted, a surround weight lost or two channels' levels swapped would pass unnoticed. Cover more than two channels: each channel's own readings for one to eight channels, the effect of the 5.1 loudness weights, independence from channel position and from chunking, and agreement with libebur128 on a 5.1 signal. The existing checks must stay as strict as they are.

The engine accepts up to `OvMeterEngine::maxChannels` channels, which is eight. It takes loudness weights through `weighChannels` and returns per-channel readings through `channelMaxima`. The `analyse` helper already sizes itself by `s.size()`, so it could drive eight channels today. However, it goes straight from `prepare` to `process`, so a test that uses it has no way to apply weights. The default weight of 1.0 is then the only one that gets exercised, and a 5.1 file is exactly the case where that default is wrong.

The literal reference meter is the strictest check available, but it holds two channels and knows no weights. Widening it would mean changing another header, and it would repeat the engine's own idea of weighting. I prefer checks that rest on properties: a channel inside a group must read what it reads alone, a pair must read the same wherever it sits, and a weight must shift loudness by its decibel value. These need no second implementation and say more clearly what is expected.

First, `analyse` needs to accept roles. I add a trailing `roles` parameter that is empty by default, and it calls `weighChannels` only when there are roles to apply. The call has to come after `prepare`, because the engine's contract is that `prepare` sets every weight to 1.0. Existing calls to `analyse` pass no roles, so they skip `weighChannels` and behave as they do now.

Two small signal helpers follow. `noiseOnEach` puts a different pink noise on each channel, each 2 dB below the one before. The different seeds and levels matter: with identical channels, a swap of two channels' results would be invisible. `surroundRoles` gives the 5.1 order L R C LFE Ls Rs with weights 1, 1, 1, 0, 1.41 and 1.41.

The per-channel test analyses each of eight noises on its own, then runs groups of one to eight channels. The filter half meters channels in pairs and runs an odd channel out paired with itself, so going through all the counts reaches both situations. For peaks and RMS, a channel's reading in the group must match its lone reading. I allow 0.001 dB there, because `channelMaxima` keeps amplitudes and mean squares and converts them once at the end, while the overall maxima are taken over values already in dB. The 2 dB step between neighbouring channels is far larger than that tolerance.

Loudness must not appear per channel at all, so for those measurements the test expects exactly `ovNoValueDb`. `OvMeasure::isPerChannel` decides which expectation applies, so the test follows the measurement table and not a list of its own. The lone-channel doubling that the engine applies concerns loudness only, so it does not disturb the comparison of peaks and RMS.

The weight test puts a 997 Hz tone at -20 dBFS on one of the six channels and silence on the others. On a pair, such a tone reads about -20.04 LUFS, given the known 0.04 dB offset of the high pass. On one channel it has half the energy, so the unweighted reading is about -23.05 LUFS. With the roles applied, L, R and C stay at -23.05. Ls and Rs rise by 10 log10(1.41), about 1.49 dB, to about -21.56. The LFE channel gives no energy and reads exactly -120.

The tolerance of 0.02 dB covers the rounding in those constants and the small ripple of a window that does not hold a whole number of periods. It is still far below the 1.49 dB that a lost surround weight would cost. I check the momentary, short-term and integrated readings together, because all three should come from the same weighted energy.

The same test also pins what the weights must not touch. The peak and RMS series with roles must equal those without roles exactly, since weighting belongs to loudness alone. The channel that carries the tone must still show -20 dBFS integrated RMS of its own, and that includes the LFE channel. Leaving a channel out of loudness is not the same as leaving it unmeasured, and an engine that skipped a zero-weight channel altogether would fail here.

The position test slides a stereo noise across the seven adjacent slot pairs of eight otherwise silent channels. The odd slots are the interesting ones, because there the pair straddles two of the engine's channel pairs. At unit weights the silent channels add exact zeros, and the two signals are summed in the same order, so loudness can be compared bit for bit. The peaks take the highest channel, so they must match exactly too. I leave the combined RMS out of this comparison, because in the reference arithmetic it is a mean over the channel count and would not be equal.

The chunking test currently runs one stereo noise. It now runs that same noise and a five-channel one, which gives two full pairs and an odd channel. The chunk sizes stay 1, 7, 441, 1000 and 32768, and the maxima and series are still compared exactly. I add an exact comparison of `channelMaxima` for each channel, because those values have running windows of their own, which could depend on the split even when the combined readings do not.

The property tests cannot tell whether the convention itself is right, so an outside opinion is still needed. The libebur128 comparison provides one, but its loop opens the library with two channels and interleaves only `c.signal[0]` and `c.signal[1]`. Given six noises with the levels of `noiseOnEach`, those lines would compare unlike things. The engine would count relative energies of about 2.54 at unit weights, the library would see about 1.63, and the readings would differ by roughly 1.9 dB for reasons unrelated to the engine.

With the channel count taken from the signal and every channel interleaved, both sides measure the same six channels. libebur128's default map for six channels is L R C unused Ls Rs, which matches `surroundRoles`, so no mapping call is needed. The weighted relative energy is then about 2.39. Counting the LFE channel by mistake would raise the reading by about 0.43 dB, and dropping the 1.41 weights would lower it by about 0.2 dB. Both lie well outside the existing 0.06 tolerance, which I keep for this case. The other cases leave `roles` empty and have two channels, so their interleaved samples come out in the same order as before.

What stays uncovered is the bit-exact value of a weighted sum over many channels, because the reference meter cannot produce it. The position test is exact at unit weights, and the weight test together with the libebur128 case bounds the weighted result closely. The noises are a few seconds long, except in the library comparison, which keeps the 20 seconds that the other pink noise cases use, so the additional running time should probably be modest.

@@ -64,12 +64,16 @@
 
     int capacityFor (const Signal& s, double rate) { return OvMeterEngine::capacityFor ((juce::int64) s[0].size(), rate); }
 
-    // Runs a fresh engine over the signal in chunks of `chunk` frames, to its end.
-    std::unique_ptr<OvMeterEngine> analyse (const Signal& s, double rate, int chunk = 32768, int capacity = -1)
+    // Runs a fresh engine over the signal in chunks of `chunk` frames, to its
+    // end; the channels are weighed by `roles` where any are given.
+    std::unique_ptr<OvMeterEngine> analyse (const Signal& s, double rate, int chunk = 32768, int capacity = -1,
+                                            const OvChannelRoles& roles = {})
     {
         auto engine = std::make_unique<OvMeterEngine>();
         const auto channels = (int) s.size();
         engine->prepare (rate, channels, capacity < 0 ? capacityFor (s, rate) : capacity);
+        if (! roles.channels.empty())
+            engine->weighChannels (roles);
 
         const auto length = (int) s[0].size();
         for (int start = 0; start < length; start += chunk)
@@ -84,6 +88,23 @@
     }
 
     float lastPoint (const OvMeterEngine& e, int measure) { return e.series[(size_t) measure][(size_t) e.pointCount - 1]; }
+
+    // A pink noise of its own on each channel, 2 dB below the channel before.
+    Signal noiseOnEach (double rate, double seconds, int channels, unsigned seed)
+    {
+        Signal out;
+        for (int c = 0; c < channels; ++c)
+            out.push_back (pinkNoise (rate, seconds, 0.5 * dbToGain (-2.0 * c), seed + (unsigned) c)[0]);
+        return out;
+    }
+
+    // 5.1 in the standard order, with the standard's loudness weights.
+    OvChannelRoles surroundRoles()
+    {
+        OvChannelRoles roles;
+        roles.channels = { { "L", 1.0 }, { "R", 1.0 }, { "C", 1.0 }, { "LFE", 0.0 }, { "Ls", 1.41 }, { "Rs", 1.41 } };
+        return roles;
+    }
 }
 
 TEST (MeterEngine, KWeightingAt48kHz)
@@ -332,17 +353,23 @@
 
 TEST (MeterEngine, ResultsDoNotDependOnChunking)
 {
-    const auto s = pinkNoise (44100.0, 6.0, 0.5, 3);
-    const auto whole = analyse (s, 44100.0, (int) s[0].size());
-
-    for (const int chunk : { 1, 7, 441, 1000, 32768 })
-    {
-        const auto split = analyse (s, 44100.0, chunk);
-        ASSERT_EQ (split->pointCount, whole->pointCount);
-        for (int m = 0; m < OvMeasure::count; ++m)
-        {
-            EXPECT_EQ (split->maxima[(size_t) m].load(), whole->maxima[(size_t) m].load()) << "chunk " << chunk;
-            EXPECT_EQ (split->series[(size_t) m], whole->series[(size_t) m]) << "chunk " << chunk << ", measure " << m;
+    // Two channels, and five: two pairs and an odd one out.
+    for (const auto& s : { pinkNoise (44100.0, 6.0, 0.5, 3), noiseOnEach (44100.0, 6.0, 5, 3) })
+    {
+        SCOPED_TRACE (testing::Message() << s.size() << " channels");
+        const auto whole = analyse (s, 44100.0, (int) s[0].size());
+
+        for (const int chunk : { 1, 7, 441, 1000, 32768 })
+        {
+            const auto split = analyse (s, 44100.0, chunk);
+            ASSERT_EQ (split->pointCount, whole->pointCount);
+            for (int m = 0; m < OvMeasure::count; ++m)
+            {
+                EXPECT_EQ (split->maxima[(size_t) m].load(), whole->maxima[(size_t) m].load()) << "chunk " << chunk;
+                EXPECT_EQ (split->series[(size_t) m], whole->series[(size_t) m]) << "chunk " << chunk << ", measure " << m;
+            }
+            for (int c = 0; c < (int) s.size(); ++c)
+                EXPECT_EQ (split->channelMaxima (c), whole->channelMaxima (c)) << "chunk " << chunk << ", channel " << c;
         }
     }
 }
@@ -381,6 +408,83 @@
                         << "measure " << m << ", point " << k;
             }
         }
+    }
+}
+
+TEST (MeterEngine, EachChannelReadsItsOwnPeaksAndRms)
+{
+    // Every channel count: a channel reads among others what it reads alone,
+    // and has no loudness of its own.
+    const auto all = noiseOnEach (48000.0, 4.0, OvMeterEngine::maxChannels, 31);
+    std::vector<std::unique_ptr<OvMeterEngine>> alone;
+    for (const auto& ch : all)
+        alone.push_back (analyse (Signal (1, ch), 48000.0));
+
+    for (int channels = 1; channels <= OvMeterEngine::maxChannels; ++channels)
+    {
+        const auto e = analyse (Signal (all.begin(), all.begin() + channels), 48000.0);
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << " of " << channels);
+            const auto own = e->channelMaxima (c);
+            for (int m = 0; m < OvMeasure::count; ++m)
+                if (OvMeasure::isPerChannel (OvMeasure::rows[m].kind))
+                    EXPECT_NEAR (own[(size_t) m], alone[(size_t) c]->maxima[(size_t) m].load(), 0.001) << "measure " << m;
+                else
+                    EXPECT_EQ (own[(size_t) m], ovNoValueDb) << "measure " << m;
+        }
+    }
+}
+
+TEST (MeterEngine, EachChannelCountsTowardLoudnessByItsWeight)
+{
+    // A tone on one channel of six has half the energy of the same on two.
+    constexpr double onOne = -20.0 - 0.04 - 3.01;
+    const auto tone = sine (48000.0, 997.0, dbToGain (-20.0), 5.0, 1)[0];
+    const auto roles = surroundRoles();
+
+    for (size_t c = 0; c < roles.channels.size(); ++c)
+    {
+        const auto& role = roles.channels[c];
+        SCOPED_TRACE (role.name);
+        Signal s (roles.channels.size(), std::vector<float> (tone.size()));
+        s[c] = tone;
+        const auto plain = analyse (s, 48000.0);
+        const auto weighted = analyse (s, 48000.0, 32768, -1, roles);
+
+        for (const int m : { OvMeasure::lufsMomentary, OvMeasure::lufsShortTerm, OvMeasure::lufsIntegrated })
+        {
+            EXPECT_NEAR (lastPoint (*plain, m), onOne, 0.02) << "measure " << m;
+            if (role.weight > 0.0)
+                EXPECT_NEAR (lastPoint (*weighted, m), onOne + 10.0 * std::log10 (role.weight), 0.02) << "measure " << m;
+            else
+                EXPECT_EQ (lastPoint (*weighted, m), ovNoValueDb) << "measure " << m;
+        }
+
+        // The peaks and RMS know no weights, not even one of 0.
+        for (const auto& row : OvMeasure::rows)
+            if (OvMeasure::isPerChannel (row.kind))
+                EXPECT_EQ (weighted->series[row.index], plain->series[row.index]) << row.title;
+        EXPECT_NEAR (weighted->channelMaxima ((int) c)[OvMeasure::rmsIntegrated], -20.0, 0.01);
+    }
+}
+
+TEST (MeterEngine, APairReadsTheSameOnAnyNeighboursOfEight)
+{
+    // Loudness sums the channels and the peaks take the highest, so silent
+    // channels around the pair change neither by a bit.
+    const auto pair = pinkNoise (44100.0, 4.0, 0.5, 41);
+    const auto alone = analyse (pair, 44100.0);
+
+    for (size_t slot = 0; slot + 1 < (size_t) OvMeterEngine::maxChannels; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "from channel " << slot);
+        Signal s ((size_t) OvMeterEngine::maxChannels, std::vector<float> (pair[0].size()));
+        s[slot] = pair[0];
+        s[slot + 1] = pair[1];
+        const auto e = analyse (s, 44100.0);
+        for (int m = OvMeasure::truePeak; m <= OvMeasure::lufsIntegrated; ++m)
+            EXPECT_EQ (e->series[(size_t) m], alone->series[(size_t) m]) << "measure " << m;
     }
 }
 
@@ -493,7 +597,7 @@
     // Our high pass reads 0.04 dB below meters that use the standard's table.
     constexpr double offset = -0.04;
 
-    struct Case { const char* what; double rate; Signal signal; double tolerance = 0.06; };
+    struct Case { const char* what; double rate; Signal signal; double tolerance = 0.06; OvChannelRoles roles = {}; };
     const Case cases[] {
         { "997 Hz -20 dBFS, 44.1 kHz", 44100.0, sine (44100.0, 997.0, dbToGain (-20.0), 10.0) },
         { "997 Hz -20 dBFS, 48 kHz", 48000.0, sine (48000.0, 997.0, dbToGain (-20.0), 10.0) },
@@ -501,6 +605,8 @@
         { "5 kHz -30 dBFS, 44.1 kHz", 44100.0, sine (44100.0, 5000.0, dbToGain (-30.0), 10.0) },
         { "pink noise, 44.1 kHz", 44100.0, pinkNoise (44100.0, 20.0, 0.3, 11) },
         { "pink noise, 48 kHz", 48000.0, pinkNoise (48000.0, 20.0, 0.3, 12) },
+        // libebur128 takes six channels as L R C LFE Ls Rs unless told otherwise.
+        { "pink noise in 5.1, 48 kHz", 48000.0, noiseOnEach (48000.0, 20.0, 6, 51), 0.06, surroundRoles() },
         // Quiet material: the relative gate lies below -70 LUFS, and the
         // -73 dBFS stretch fails the absolute gate (about -64.05 LUFS; -68.7
         // if it were let through).
@@ -510,15 +616,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto ours = analyse (c.signal, c.rate)->maxima[OvMeasure::lufsIntegrated].load();
-
-        auto* state = ebur128_init (2, (unsigned long) c.rate, EBUR128_MODE_I);
+        const auto ours = analyse (c.signal, c.rate, 32768, -1, c.roles)->maxima[OvMeasure::lufsIntegrated].load();
+
+        auto* state = ebur128_init ((unsigned) c.signal.size(), (unsigned long) c.rate, EBUR128_MODE_I);
         std::vector<float> interleaved;
         for (size_t i = 0; i < c.signal[0].size(); ++i)
-        {
-            interleaved.push_back (c.signal[0][i]);
-            interleaved.push_back (c.signal[1][i]);
-        }
+            for (const auto& ch : c.signal)
+                interleaved.push_back (ch[i]);
         ebur128_add_frames_float (state, interleaved.data(), c.signal[0].size());
         double theirs = 0.0;
         ebur128_loudness_global (state, &theirs);
